When the JACK server or the standalone program dies during start-up, the audio test keeps polling the port list until the 30-second start bound runs out. The wait should end promptly once a program it depends on has ended, so that a failing run reports its cause quickly.

The loop in waitForPorts has one limit, the deadline computed from startBound, which is 30000 ms. Until then it calls listPorts again and again and asks ready about the output. It knows nothing about the processes that have to produce the ports. If jackd exits at once, perhaps because it rejects an option, system:playback_1 can never appear, yet the loop goes on for the whole bound. The same happens when the standalone program crashes after installing its SIGTERM handler but before its ports are connected.

I want the loop to check those processes as well as the clock. ChildProgram already offers isRunning(), so the caller can pass the programs the wait depends on. The first wait needs only jack. The second needs both jack and program, because the connections vanish if either one goes away. Shortening startBound would be the simpler move, but it would make a slow, healthy machine fail. Making the comparisons in connected cheaper would gain next to nothing, since each pass probably spends most of its time running the port-listing helper.

Take a server that exits after 100 ms. At present the wait lasts about 30 seconds before the assertion prints jack.output(). With the check, the loop ends at its next condition test, after any listing already in progress has finished, and the same assertion fails with the same message. If the server stays up and lists its port after 200 ms, ready accepts the list and the wait returns it as it does now, with one cheap process check added per pass.

isRunning() is not const, so the programs are passed as non-const pointers. It probably reaps an ended child and keeps its status, so later calls on the same object should still work. A program that is alive but never connects its ports still runs into the deadline, which has to remain. The existing assertions already cover both outcomes, because an empty result fails them. The comment on the function also needs to say when the result is empty.

@@ -22,13 +22,20 @@
                            std::chrono::milliseconds(5000));
 }
 
-// Polls the server's port list until `ready` accepts it; returns the last list.
+// Polls the server's port list until `ready` accepts it; returns the accepted list. Empty when startBound ran out
+// or one of the `needed` programs ended first: the awaited ports cannot appear without them.
 template <typename Ready>
 std::optional<std::string> waitForPorts(const RunFolder& folder, const std::vector<std::string>& environment,
-                                        Ready ready)
+                                        const std::vector<ChildProgram*>& needed, Ready ready)
 {
+    const auto allRunning = [&needed] {
+        for (auto* program : needed)
+            if (!program->isRunning())
+                return false;
+        return true;
+    };
     const auto deadline = std::chrono::steady_clock::now() + startBound;
-    while (std::chrono::steady_clock::now() < deadline)
+    while (allRunning() && std::chrono::steady_clock::now() < deadline)
     {
         const auto run = listPorts(folder, environment);
         if (run.status.cleanZero() && ready(run.output))
@@ -55,7 +62,7 @@
     ChildProgram jack({ VELTRANE_JACKD, "--no-realtime", "--name", server, "-d", "dummy", "-r",
                         std::to_string(serverRate), "-p", std::to_string(serverPeriod) },
                       environment, folder.logPath("jackd"));
-    ASSERT_TRUE(waitForPorts(folder, environment, [](const std::string& ports) {
+    ASSERT_TRUE(waitForPorts(folder, environment, { &jack }, [](const std::string& ports) {
         return ports.find("system:playback_1") != std::string::npos;
     })) << "the JACK server did not come up:\n" << jack.output();
 
@@ -74,7 +81,7 @@
 
     auto program = startStandalone(folder, environment, "standalone");
     ASSERT_TRUE(program->waitUntilHandling(SIGTERM, startBound)) << program->output();
-    const auto ports = waitForPorts(folder, environment, [](const std::string& list) {
+    const auto ports = waitForPorts(folder, environment, { &jack, program.get() }, [](const std::string& list) {
         return connected(list, "Veltrane:out_1", "system:playback_1")
             && connected(list, "Veltrane:out_2", "system:playback_2")
             && connected(list, "system:capture_1", "Veltrane:in_1")
